The parallel write tests check the write log too loosely. A log that puts all four finished rows under one port passes, and so does one that calls a failed radio finished, because rows are only counted. The refused-log test would also miss bytes added at the end of the radio data file. These tests should hold each radio to its own row, finished or failed, and should notice a radio data file that has grown. We also want cases for a round in which no radio finishes, and for a later command adding its rows to an existing log.

The write log matters because it is what an operator keeps after programming a batch of radios. If it says the wrong radio was written, somebody carries an unprogrammed radio away. I therefore want the tests to read the log the way that operator does, as one row per radio with that radio's own port, identification, outcome and block count.

At present the test in which all four radios succeed reads `log.csv` into a stringstream, checks the header as a prefix, and counts occurrences of `,0x42,完成,264\r\n`. The expected count is 4. The counted text starts after the port, so the check says nothing about which ports the rows name.

Suppose the program passes the wrong variable and writes all four rows for `/dev/pts/5`. The counted text still occurs 4 times, so the present lines pass. With the rows looked up by port, `/dev/pts/5` gives 4 rows where 1 is expected, and each of the other three ports gives 0, so all four lookups fail. I also count the CRLFs there: one header and four rows make 5, which rules out a stray extra row.

The repeat test has a similar gap on the failing side. It counts two finished rows for the first port and six CRLFs in total, which leaves the second radio's two rows undescribed. A row such as `<time>,/dev/pts/6,0x42,Finished,20` for the radio that hung up would satisfy both counts. After the change the second port must have two rows, and neither may carry the outcome `Finished` or the block count 264.

The test with a radio of another type does not request a log at all. It is a good place to check a mixed round, since three radios are written and one is refused. Its remaining checks are independent searches in the command's output and comparisons of the radios' memories, so passing `--log` should not disturb them. The refused radio is reported as failed in that output, and the log probably gives it a row like any other failure.

For the lookup I add a small parser to the fixture, `LogRows`, which returns the rows of one port. Building longer search strings for `Count` is the obvious alternative, and it works for finished rows because their text is fully known. It does not work for failed rows, where I want to say that a row exists and is not a success without fixing the exact failure wording. Parsed fields make that statement simple.

The parser splits on CRLF and not on a bare line feed, since CRLF is the row ending the tests already expect. It takes the port and the identification from the front of the row, and the block count from after the last comma. The outcome is whatever lies between. A failure text may contain commas of its own, so for `<time>,/dev/pts/6,0x42,unplugged, try again,20` the outcome is `unplugged, try again` and the blocks are `20`. A full CSV reader with quoting would be more code than these checks need.

The repeat test places a row that reads only `earlier` in the file beforehand, to show that old content is kept. That row has no commas, so the parser has to tolerate it. I leave out rows with fewer than four commas. This hides no malformed row from the tests, because both expectation helpers compare the number of rows found with the number wanted, and a dropped row makes that comparison fail.

Two helpers carry the expectations, `ExpectFinishedRows` and `ExpectFailedRows`. The word for a finished write depends on the language of the command, so it is a parameter that defaults to `完成`, and the repeat test passes `Finished`. The failed helper does not fix the identification or the exact number of blocks. A silent radio never identifies itself, and the count at which a line drops is a detail I do not want to guess.

The refused-log test has a subtler hole. It loads `image.sin` with `LoadSinFile` and compares the result with `m_image`. However, `LoadSinFile` accepts a longer file, loads its first 2112 bytes and only attaches a warning. If the program appended a 60-byte row to the file before refusing it, the file would be 2172 bytes long, the load would be ok and the comparison would hold. Checking that the file's size equals `kImageSize` closes this, because equal leading bytes and an equal length together mean an unchanged file.

Reading a whole file as bytes is now needed in several places, so it becomes `FileBytes` in the fixture. The three tests that open `log.csv` by hand use it too. In the test about the time each radio ended only the reading changes: the stream is filled from the same bytes, and the map from port to time stays.

One new case covers a round in which no radio finishes. Two radios are silent and two hang up after 20 and 40 blocks, so both kinds of failure occur together. I expect exit code 1, a summary of 0 written and 4 failed, and one failed row per port. The silent radios should still hold the new-document image, and the other two must not hold the complete image. Keeping silent radios in the mix also means that the simulator still has live radios when it is stopped, so it probably saves its memories in the usual way.

The other new case runs the command twice with the same log. The repeat test starts from a log prepared by hand, whereas this one uses a log that the program itself created. After each command the file must begin with everything it held before, contain the header once, and have four more finished rows: 4 rows after the first command and 8 after the second. I start a new simulator for each command, as if the next batch were plugged in. Its ports may or may not repeat, so this test counts rows over the whole file and not by port.

No existing check is dropped or weakened. The counts and the header prefix checks stay with the same expected values, and the new expectations stand beside them. I add the `<vector>` header because the fixture now returns a vector by itself. What the new cases should pin down is attribution, meaning whose row it is and whether it claims success, together with the guarantee that a log only grows.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "image/SinFile.h"
 #include "support/TestFolder.h"
@@ -79,6 +80,67 @@
         return n;
     }
 
+    // Every byte of a file in the test's folder.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // What a row of the write log says of its radio, after the time and the port.
+    struct LogRow {
+        std::string identification;
+        std::string outcome;
+        std::string blocks;
+    };
+
+    // The rows log.csv has for `port` below its header, in file order. A row without all five
+    // fields is left out, so a test must also check how many rows it gets.
+    std::vector<LogRow> LogRows(const std::string& port) const {
+        const std::string csv = FileBytes("log.csv");
+        std::vector<LogRow> rows;
+        std::size_t end = csv.find("\r\n");  // the end of the header
+        while (end != std::string::npos) {
+            const std::size_t start = end + 2;
+            end = csv.find("\r\n", start);
+            if (end == std::string::npos) break;
+            const std::string line = csv.substr(start, end - start);
+            if (Count(line, ",") < 4) continue;
+            const std::size_t first = line.find(',');
+            const std::size_t second = line.find(',', first + 1);
+            const std::size_t third = line.find(',', second + 1);
+            // The outcome runs to the last comma, because a failure's text may hold commas itself.
+            const std::size_t last = line.rfind(',');
+            if (line.substr(first + 1, second - first - 1) != port) continue;
+            rows.push_back({line.substr(second + 1, third - second - 1), line.substr(third + 1, last - third - 1),
+                            line.substr(last + 1)});
+        }
+        return rows;
+    }
+
+    // Expects `count` rows for `port` in log.csv, each of a radio of type 0x42 written whole.
+    // `finished` is the outcome of such a write in the command's language.
+    void ExpectFinishedRows(const std::string& port, std::size_t count, const std::string& finished = "完成") const {
+        const std::vector<LogRow> rows = LogRows(port);
+        EXPECT_EQ(rows.size(), count) << port << "\n" << FileBytes("log.csv");
+        for (const LogRow& row : rows) {
+            EXPECT_EQ(row.identification, "0x42") << port;
+            EXPECT_EQ(row.outcome, finished) << port;
+            EXPECT_EQ(row.blocks, "264") << port;
+        }
+    }
+
+    // Expects `count` rows for `port` in log.csv, none of which claims a whole write.
+    void ExpectFailedRows(const std::string& port, std::size_t count, const std::string& finished = "完成") const {
+        const std::vector<LogRow> rows = LogRows(port);
+        EXPECT_EQ(rows.size(), count) << port << "\n" << FileBytes("log.csv");
+        for (const LogRow& row : rows) {
+            EXPECT_NE(row.outcome, finished) << port;
+            EXPECT_NE(row.blocks, "264") << port;
+        }
+    }
+
     RadioImage m_image{};
     fs::path m_dir;
 };
@@ -95,14 +157,14 @@
     for (const std::string& port : sim->Ports())
         EXPECT_NE(log.find("  " + port + "  识别码 0x42  完成  264 块"), std::string::npos) << log;
     EXPECT_NE(log.find("共 4 台：已写 4 台，失败 0 台"), std::string::npos) << log;
-    std::ifstream in(Path("log.csv"), std::ios::binary);
-    std::stringstream csv;
-    csv << in.rdbuf();
+    const std::string csv = FileBytes("log.csv");
     // rfind(x, 0) == 0 is a prefix test: the file must start with the UTF-8 byte order mark and
     // the header, ended by CRLF.
-    EXPECT_EQ(csv.str().rfind("\xEF\xBB\xBF时间,端口,识别码,结果,块数\r\n", 0), 0u) << csv.str();
-    // One finished row for each of the four radios.
-    EXPECT_EQ(Count(csv.str(), ",0x42,完成,264\r\n"), 4u) << csv.str();
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF时间,端口,识别码,结果,块数\r\n", 0), 0u) << csv;
+    // One finished row for each of the four radios, under its own port, and no row besides.
+    EXPECT_EQ(Count(csv, ",0x42,完成,264\r\n"), 4u) << csv;
+    EXPECT_EQ(Count(csv, "\r\n"), 5u) << csv;
+    for (const std::string& port : sim->Ports()) ExpectFinishedRows(port, 1);
 }
 
 TEST_F(ParallelWrite, ASilentAndAnUnpluggedRadioLeaveTheOthersWritten) {
@@ -136,7 +198,10 @@
     // other three are written.
     auto sim = FourRadios({"--radio", "3", "--type", "0x17"});
     std::string log;
-    EXPECT_EQ(RunCommand(WriteCommand(*sim), &log), 1) << log;
+    EXPECT_EQ(RunCommand(WriteCommand(*sim, " --log " + Path("log.csv")), &log), 1) << log;
+    // The log tells the refused radio from the three that were written.
+    for (int k : {0, 1, 3}) ExpectFinishedRows(sim->Ports()[k], 1);
+    ExpectFailedRows(sim->Ports()[2], 1);
     sim->Stop();
     // The type question is asked once only, for the one mismatching radio.
     EXPECT_EQ(Count(log, "对讲机的类型与你所设置的不一样"), 1u) << log;
@@ -170,17 +235,16 @@
     EXPECT_NE(log.find("2 written\n"), std::string::npos) << log;
     // The totals cover both rounds: two ports times two rounds gives 4 radios.
     EXPECT_NE(log.find("4 radios: 2 written, 2 failed"), std::string::npos) << log;
-    std::ifstream in(Path("log.csv"), std::ios::binary);
-    std::stringstream csv;
-    csv << in.rdbuf();
+    const std::string csv = FileBytes("log.csv");
     // The existing header and row are kept, no second header is added, and the first new row
     // follows at once.
-    EXPECT_EQ(csv.str().rfind("\xEF\xBB\xBFTime,Port,Identification,Outcome,Blocks\r\nearlier\r\n2", 0), 0u)
-        << csv.str();
-    // Radio 1 finished in both rounds.
-    EXPECT_EQ(Count(csv.str(), "," + sim.Ports()[0] + ",0x42,Finished,264\r\n"), 2u) << csv.str();
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBFTime,Port,Identification,Outcome,Blocks\r\nearlier\r\n2", 0), 0u) << csv;
+    // Radio 1 finished in both rounds, and radio 2 in neither.
+    EXPECT_EQ(Count(csv, "," + sim.Ports()[0] + ",0x42,Finished,264\r\n"), 2u) << csv;
+    ExpectFinishedRows(sim.Ports()[0], 2, "Finished");
+    ExpectFailedRows(sim.Ports()[1], 2, "Finished");
     // Six CRLFs: the header, the earlier row and the four new rows.
-    EXPECT_EQ(Count(csv.str(), "\r\n"), 6u) << csv.str();
+    EXPECT_EQ(Count(csv, "\r\n"), 6u) << csv;
 }
 
 TEST_F(ParallelWrite, EveryPortNeedsItsValue) {
@@ -201,9 +265,7 @@
     auto sim = FourRadios({"--radio", "2", "--answer-delay", "10"});
     std::string log;
     ASSERT_EQ(RunCommand(WriteCommand(*sim, " --log " + Path("log.csv")), &log), 0) << log;
-    std::ifstream in(Path("log.csv"), std::ios::binary);
-    std::stringstream csv;
-    csv << in.rdbuf();
+    std::istringstream csv(FileBytes("log.csv"));
     std::map<std::string, std::string> ended;  // port -> time
     std::string line;
     while (std::getline(csv, line))
@@ -229,8 +291,43 @@
     sim->Stop();
     RadioImage image{};
     ASSERT_TRUE(LoadSinFile(Path("image.sin"), image).ok);
-    // The image file keeps its bytes.
+    // The image file keeps its bytes. Its size is checked as well, because a file with something
+    // added at its end still loads, with a warning only.
     EXPECT_TRUE(image == m_image);
+    EXPECT_EQ(FileBytes("image.sin").size(), kImageSize);
     // No radio was written: each still holds the new-document image.
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(Memory(k) == NewDocumentImage()) << k;
 }
+
+// A round in which no radio finishes still ends with its summary and a row in
+// the log for each radio.
+TEST_F(ParallelWrite, ARoundInWhichEveryRadioFailsIsLoggedForEachRadio) {
+    // Radios 1 and 2 never answer; radios 3 and 4 hang up at different blocks.
+    auto sim = FourRadios({"--radio", "1", "--silent", "--radio", "2", "--silent", "--radio", "3", "--hangup-after",
+                           "20", "--radio", "4", "--hangup-after", "40"});
+    std::string log;
+    EXPECT_EQ(RunCommand(WriteCommand(*sim, " --log " + Path("log.csv")), &log), 1) << log;
+    sim->Stop();
+    EXPECT_NE(log.find("共 4 台：已写 0 台，失败 4 台"), std::string::npos) << log;
+    for (const std::string& port : sim->Ports()) ExpectFailedRows(port, 1);
+    for (int k : {1, 2}) EXPECT_EQ(Memory(k), NewDocumentImage()) << k;
+    for (int k : {3, 4}) EXPECT_NE(Memory(k), m_image) << k;
+}
+
+// A log the program made itself takes the rows of a later command too: they
+// follow what it held, under the one header.
+TEST_F(ParallelWrite, ALaterCommandAddsItsRowsToTheSameLog) {
+    std::string before;
+    for (std::size_t command = 1; command <= 2; ++command) {
+        // The next four radios, whose ports may or may not be those of the first four.
+        auto sim = FourRadios();
+        std::string log;
+        ASSERT_EQ(RunCommand(WriteCommand(*sim, " --log " + Path("log.csv")), &log), 0) << log;
+        const std::string csv = FileBytes("log.csv");
+        EXPECT_EQ(csv.rfind(before, 0), 0u) << csv;
+        EXPECT_EQ(Count(csv, "时间,端口,识别码,结果,块数\r\n"), 1u) << csv;
+        EXPECT_EQ(Count(csv, ",0x42,完成,264\r\n"), 4 * command) << csv;
+        EXPECT_EQ(Count(csv, "\r\n"), 1 + 4 * command) << csv;
+        before = csv;
+    }
+}
